When an NZB is added without a name and the subject of its first file is blank or made up of characters stripped from names, the NZB ends up with an empty name. It should be named after the first file whose subject gives a usable name, or get the existing unknown-subject name when there is none, so the user can recognise it.

When the caller passes no usable `strName`, `prepareLoadedNzb` looks only at the first file after sorting. `tr("Unknown NZB Subject")` is used only when the file list is empty. Otherwise, whatever `nameFromSubject` returns becomes `strName`, and that function can return an empty string: it removes the characters matched by `forbidden`, cuts the text to `kMaxNameFromSubject` and trims it. The NZB is then left without a name even though a later file may have a perfectly good subject.

Take an NZB whose sorted files have the subjects `"???"` and `holiday.mkv`. Today the quotes and question marks are all removed from the first subject, so `strName` is empty. With the new lines the second file is tried and the name becomes `holiday.mkv`. If the only file has the subject `***`, today's name is empty as well, and it becomes the translated "Unknown NZB Subject".

I could return the unknown text from `nameFromSubject` itself, but that would hide the good subjects of later files behind the first bad one. Walking the files in a small helper next to it keeps the cleaning rules in one place and stops at the first non-empty result. An NZB whose first subject is already usable therefore keeps its current name. The check for an empty result also covers the NZB without files, so that case needs no branch of its own and still gets the same text. A name given by the user is still taken exactly as passed, because the new check cannot apply to a text that is not blank after trimming.

The name has to be settled before `setDestination`, which is called right after it and probably uses it for the sub-folder, so the order of those steps stays. Tests should pin down an unusable first subject followed by a usable one, a list with no usable subject, an empty list, and an explicit name that wins over the subjects.

@@ -51,6 +51,17 @@
     return name.left(kMaxNameFromSubject).trimmed();
 }
 
+// The name given by the first of the files whose subject leaves one, empty when none does.
+QString nameFromFiles(const QList<NzbFile *> &files)
+{
+    for (const NzbFile *file : files) {
+        const QString name = nameFromSubject(file->getSubject());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // The folder that holds the NZB's segment folders, empty when it has no segment.
 QString segmentFoldersParent(const NzbFiles *nzb)
 {
@@ -83,13 +94,12 @@
     startFileDecoders();
     const AppConfiguration *config = AppConfiguration::getInstance();
     nzb->sortFiles(config->autoSmartDownload);
-    const QList<NzbFile *> files = nzb->getFiles();
     if (!strName.trimmed().isEmpty())
         nzb->strName = strName;
-    else if (files.isEmpty())
+    else
+        nzb->strName = nameFromFiles(nzb->getFiles());
+    if (nzb->strName.isEmpty())
         nzb->strName = tr("Unknown NZB Subject");
-    else
-        nzb->strName = nameFromSubject(files.first()->getSubject());
 
     nzb->setDestination(absoluteFolder(strDestination.isEmpty() ? strDestinationFolder : strDestination),
                         config->autoCreateSubFolderInDestination);
